Three of the pool tests, the recycling limit of three, the recycling scenarios and the text form, each write out their own loops to take several items and bring them to the retain counts they need. The rule that items must all be taken before any count drops to zero is explained separately in two of them, so it is easy to get wrong in a new test. Please have these tests state the wanted retain counts directly, with the procedure and its explanation in one place. What the tests check must stay the same.

Three tests need the same starting point: several items in use, each at a known retain count. The test for the limit of three calls GetRetainedReusable five times and then calls Unretain on every item. The scenario test takes one item per entry of retainCounts and moves each count to the wanted value with two inner loops. The text form test takes six items and leaves them at a count of 1. These are one procedure with different target counts, written three times.

The awkward part is the order of the steps. The pool's acquire takes back items in use whose retain count is 0, so an item released too early would be recycled while the batch is still being taken. Two of the tests explain this in comments of their own, with different wording. Anyone who writes another test of this kind has to find one of those comments or work out the rule again, and a mistake would probably show up as a confusing index mismatch instead of an obvious setup fault.

I want one helper, TakeWithRetainCounts, which receives a Numbered and a list of counts and returns the items in the order in which they were taken. The scenario loops are already the general form, because they handle counts above and below 1, so I move them into the helper unchanged in logic. The other two tests are then special cases: five zeros for the limit test and six ones for the text form test. The comment on the order goes above the helper, where it applies to every caller.

A narrower helper that only takes a number of retained items would remove the taking loops, but the limit test would still release its items itself and the scenario test would keep both inner loops with their explanation. The ordering rule would then stay in the tests, and that rule is what I want in one place. I also consider looping on GetRetainCount until it reaches the wanted value. That reads well, but it would hide a wrong count coming out of GetRetainedReusable, whereas counting from 1 lets such a fault reach the expectations. So I keep counting from 1.

The helper takes Numbered by reference. Its pool's factory captures this, so the tests have to keep working on the same object, and ReusePool cannot be copied anyway. The helper is a free function next to Indices, which already serves as a small shared tool for these tests. The returned vector matters only to the text form test, which force-recycles taken[0] and taken[1]. The other two tests can ignore it, because they look at the pool's used list and at the item handed out next.

For the scenario with counts 1, 0, 1, 0, 0, 0, the present lines take six items, each at 1, and then call Unretain once on the items at positions 1, 3, 4 and 5. The helper makes the same calls in the same order, so the following AcquireReusable meets the same pool. For the scenario that starts with -1, the first item gets two Unretain calls and ends at -1, and the second gets one and ends at 0, both before and after.

For the limit test, the present lines bring five items from 1 to 0 with one Unretain each. Passing five zeros makes the downward loop run once per item, which gives the same result, and the used list still reads 0, 1, 2, 3, 4. For the text form test, a wanted count of 1 makes neither inner loop run, so the six items stay as GetRetainedReusable returned them. Taking two back by force then still gives "max: 10 currentSize 6 unused: 2 used: 4".

No new test case is needed, since the existing expectations already pin the helper down. The used list in the limit test fails if the items are released too early, and the scenario with a negative count fails if the helper stops at zero. I leave all expectations as they are and keep the text form test's comment on sizes, because it explains the expected string and not the setup loop.

@@ -34,6 +34,20 @@
   ReusePool<Item> pool;
   Numbered(int start, int max) : pool(start, max, [this] { return new Item(made++); }) {}
 };
+
+// Takes one item for each entry of retainCounts and brings it to that count; the items are
+// returned in the order they were taken. The counts are changed only once all items are taken,
+// because an item already at zero would be taken back by the next acquire.
+std::vector<Item*> TakeWithRetainCounts(Numbered& n, const std::vector<int>& retainCounts) {
+  std::vector<Item*> items;
+  for (std::size_t i = 0; i < retainCounts.size(); ++i) items.push_back(n.pool.GetRetainedReusable());
+  // New items arrive with a count of 1, so a wanted count of -1 takes two Unretain calls.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (int r = 1; r < retainCounts[i]; ++r) items[i]->Retain();
+    for (int r = 1; r > retainCounts[i]; --r) items[i]->Unretain();
+  }
+  return items;
+}
 
 std::vector<int> Indices(const std::vector<Item*>& items) {
   std::vector<int> out;
@@ -55,10 +69,8 @@
 
 TEST(ReusePoolTest, AcquireRecyclesAtMostThreeAndHandsOutTheLastRecycled) {
   Numbered n(0, 10);
-  // Held while they are taken, so that no acquire takes back an earlier one, then let go.
-  std::vector<Item*> items;
-  for (int i = 0; i < 5; ++i) items.push_back(n.pool.GetRetainedReusable());
-  for (Item* item : items) item->Unretain();
+  // Five items in use, all free to be taken back.
+  TakeWithRetainCounts(n, {0, 0, 0, 0, 0});
   EXPECT_EQ(Indices(n.pool.GetUsedList()), (std::vector<int>{0, 1, 2, 3, 4}));
 
   // The walk starts at the oldest item and takes back 0, 1 and 2, then stops at its limit of
@@ -91,15 +103,7 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     Numbered n(0, 0);
-    std::vector<Item*> items;
-    for (std::size_t i = 0; i < s.retainCounts.size(); ++i) items.push_back(n.pool.GetRetainedReusable());
-    // Items arrive with a count of 1, and these loops move it to the wanted value: -1 takes two
-    // Unretain calls. This waits until all items exist, because one already at zero would be taken
-    // back by the next acquire.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      for (int r = 1; r < s.retainCounts[i]; ++r) items[i]->Retain();
-      for (int r = 1; r > s.retainCounts[i]; --r) items[i]->Unretain();
-    }
+    TakeWithRetainCounts(n, s.retainCounts);
     Item* handed = n.pool.AcquireReusable();
     EXPECT_EQ(handed->index, s.handed);
     EXPECT_EQ(Indices(n.pool.GetUsedList()), s.usedAfter);
@@ -163,10 +167,9 @@
 
 TEST(ReusePoolTest, TextFormReportsMaximumSizeFreeAndUsed) {
   Numbered n(2, 10);
-  std::vector<Item*> taken;
   // The two prefilled items go first and four more are made, giving a size of 6. Taking two back
   // by force moves them to unused without changing the size.
-  for (int i = 0; i < 6; ++i) taken.push_back(n.pool.GetRetainedReusable());
+  const std::vector<Item*> taken = TakeWithRetainCounts(n, {1, 1, 1, 1, 1, 1});
   n.pool.ForceRecycle(taken[0]);
   n.pool.ForceRecycle(taken[1]);
   EXPECT_EQ(n.pool.ToString(), "max: 10 currentSize 6 unused: 2 used: 4");
